Knobs and bars always fill from the low end of the range, even for parameters whose range reaches equally far below and above zero, such as -100 to 100. There, zero shows as half full, the lowest setting as empty and at its dimmest, and nothing tells the user where zero is. For these parameters, the fill should run from zero to the value in either direction, brightness should follow the distance from zero, and zero should be marked, turning red while the parameter is highlighted. A bar's highlight should cover the same span as its fill. Other ranges should look as they do today.

Both the knob and the bar treat the normalised value as an amount that starts at 0. In drawKnob the value arc is a pie segment from SharedKnobCache::startAngle to the angle of v, and in drawBar the fill is a rectangle that starts at 1.5 and is v times the inner length wide. That is right for a level or a time, but wrong for a parameter such as a pan or a detune, whose plain zero lies in the middle.

Take a linear range of -100 to 100. At plain 0, v is 0.5, so the present arc covers half the travel although the parameter does nothing. At -100, v is 0, so the arc has no extent at all although the parameter is at full strength. The picture therefore says nearly the opposite of what the setting means, and nothing in it shows where zero is.

Brightness has the same fault. The knob colour uses v * 0.65 + 0.35, so -100 gets 0.35, the dimmest value, and 100 gets 1.0. The bar uses v * 0.4 + 0.5 as its factor. Moving only the start of the fill would leave a full-length arc at -100 in the dimmest colour, so brightness has to follow the distance from zero as well.

First I need a rule for which ranges this applies to. Asking only whether the range contains zero is too broad: a gain from -60 to 6 contains zero, yet people read it as a level that rises from the bottom. I therefore take only ranges that reach equally far to both sides. A tolerance of one thousandth of the range's length allows for ends that come out of arithmetic and are not exact negatives of each other.

Next comes the position of zero. Assuming 0.5 works for a linear range, but a symmetric range can still carry a skew that moves zero elsewhere. A parameter can also be inverted, and the value these controls show is the host-facing one. MidiParam declares plainToHostNormalised, the host-facing normalised position of a plain value, so I use it for plain 0. It should agree with getValue on skew and inversion, and I clamp the result to 0 to 1.

The knob and the bar need the same facts: where zero is, the two ends of the fill, and how strong the colour should be. I compute them in one local function, so that the two drawings can't drift apart. For a one-sided range it returns a fill from 0 to v and a strength of v. Those numbers give the same arc, rectangle and brightness as the present expressions.

For a two-sided range the strength is the distance from zero divided by the longer of the two sides. With zero at 0.5 both ends reach 1.0. With a skew, only the end further from zero on the drawn scale does, which matches the longer arc there. The divisor can't be smaller than 0.5, because one of the two sides always covers at least half the scale, so no guard against dividing by zero is needed.

The cached arc needs care. valueArc is rebuilt only when arcAngle or arcBounds differ, and neither of these says where zero lies. If a range changed while the angle stayed the same, an arc from zero kept under those keys could be stale. A third key would need a new member in the class declaration. I leave the cache to the arc that starts at startAngle and build the two-sided segment on each paint, as the narrowed range and the modulation wedge already do. The cached path then always means the same thing, even if a slider switches from one kind of range to the other and back.

Starting at zero creates a new problem: a two-sided parameter at exactly zero has no fill, so it could look like a control at the bottom of its range. A mark at zero solves that. On the knob it is a short line across the ring, from 0.8 of the radius to the edge, drawn after the modulation wedge so that the wedge doesn't hide it. On the bar it is a line one unit wide across the inner thickness, drawn after the modulation span and before the frame.

The highlight depends on the fill too. Today a highlighted parameter at plain 0 shows a red half arc, and with an empty fill that signal would disappear. I let the mark turn red while the highlight is on, so a highlighted step at zero can still be seen. The flag is read once per drawing, so the fill and the mark can't disagree within one paint.

In the bar, the highlight uses length - 8 where the fill uses length - 3. For a fill that begins at the left edge this only makes the red a little shorter. For a fill that starts at zero, the different scale would shift the red sideways: on a bar 100 long, zero would land at 47.5 instead of 50. So a two-sided bar puts the highlight on exactly the filled rectangle, while a one-sided bar keeps its present width.

Here is a full example with -50 in that range, so v is 0.25. The knob today draws from 0 to 0.25 at a brightness of 0.5125; the new arc runs from 0.25 to 0.5 at 0.675. On a bar 100 long, the present fill starts at 1.5 and is 24.25 wide. The new one starts at 25.75, has the same width and ends at 50, where the mark is. Its brightness factor rises from 0.6 to 0.7. At 50, v is 0.75 and the fill runs from 0.5 to 0.75 with the same strength, so equal distances from zero look equally strong.

The vertical bar needs no drawing code of its own, because it calls drawBar under a rotation. A negative value then hangs down from zero and a positive one rises from it. The comment beside that transform says drawBar only knows a bar that grows to the right, and it speaks of a zero end. Both would mislead once a fill can extend to the left of zero, so I reword it in terms of the low and high ends.

A test should paint a slider into an image and compare pixels. For -100 to 100 it should check that the ring is filled at a quarter of the travel and not at three quarters when the value is -100, and the reverse at 100. At 0 neither place should be filled, and the mark should be there, red when highlighted. The bar deserves the same checks in both orientations. An inverted parameter and one with a skewed range should confirm that the mark sits where the value lands when it is set to plain 0. Finally, 0 to 1 and -60 to 6 should pin down that one-sided ranges still fill from the low end and have no mark.

@@ -38,6 +38,57 @@
     p.addPieSegment (bounds, from, to, inner);
     return p;
 }
+
+// True for a range that reaches equally far to both sides of 0, such as -1 to 1 or -100 to 100.
+// Merely containing 0 isn't enough: a gain from -60 to 6 reads as a level that rises from its low
+// end. The tolerance is for ends that were calculated and aren't exact negatives of each other.
+bool isTwoSided (const juce::NormalisableRange<float>& range)
+{
+    return range.start < 0.0f && range.end > 0.0f
+           && std::abs (range.start + range.end) <= 0.001f * (range.end - range.start);
+}
+
+// What a knob or a bar fills for a value, as positions on the 0 to 1 scale.
+struct ValueFill
+{
+    bool twoSided;  // the fill starts at the plain value 0 instead of the low end
+    float zero;     // where it starts
+    float from, to; // its ends in ascending order, whichever side of zero the value is on
+    float strength; // 0 for no fill, 1 for the longest; the brightness follows it
+};
+
+ValueFill valueFillFor (const MidiParam& p, float v)
+{
+    if (! isTwoSided (p.getMaxRange()))
+        return { false, 0.0f, 0.0f, v, v };
+
+    // Asked of the parameter rather than taken as 0.5, because a skew moves zero away from the
+    // middle and an inverted parameter counts from the other end.
+    const float zero = juce::jlimit (0.0f, 1.0f, p.plainToHostNormalised (0.0f));
+    // At least 0.5 wherever zero lies, so the division is safe.
+    const float longerSide = juce::jmax (zero, 1.0f - zero);
+
+    return { true, zero, juce::jmin (v, zero), juce::jmax (v, zero), std::abs (v - zero) / longerSide };
+}
+
+// At zero there is no fill that could show the highlight, so the mark shows it as well.
+juce::Colour zeroMarkColour (juce::Colour text, bool highlighted)
+{
+    return highlighted ? juce::Colours::red : text.withMultipliedAlpha (0.6f);
+}
+
+// A short line across the ring, as deep as the value arc.
+void drawKnobZeroMark (juce::Graphics& g, juce::Rectangle<float> bounds, float zero, juce::Colour colour)
+{
+    const auto centre = bounds.getCentre();
+    const float radius = bounds.getWidth() * 0.5f;
+    const float angle = angleOf (zero);
+    const juce::Line<float> line (centre.getPointOnCircumference (radius * 0.8f, angle),
+                                  centre.getPointOnCircumference (radius, angle));
+
+    g.setColour (colour);
+    g.drawLine (line, juce::jmax (1.0f, radius / 15.0f));
+}
 } // namespace
 
 // A sharing parameter's colour wins over this parameter's own, and the text colour is used when
@@ -138,10 +189,10 @@
 
         case Layout::verticalBar:
         {
-            // drawBar only knows a bar that grows to the right. Turning it a quarter anticlockwise
-            // and moving it down by the height puts its zero end at the bottom and its full end at
-            // the top, with length and thickness swapped. The saved state undoes the transform
-            // before the link overlay is drawn.
+            // drawBar only knows a bar with its low end on the left. Turning it a quarter
+            // anticlockwise and moving it down by the height puts the low end at the bottom and the
+            // high end at the top, with length and thickness swapped. The saved state undoes the
+            // transform before the link overlay is drawn.
             const juce::Graphics::ScopedSaveState state (g);
             g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (0.0f, (float) h));
             drawBar (g, *p, (float) h, (float) w);
@@ -177,8 +228,12 @@
     // equals v, and the wedge further down is left out.
     const float e = juce::jlimit (0.0f, 1.0f, v + (std::isfinite (modulation) ? modulation : 0.0f));
     const float angle = angleOf (v);
-    // Brightness follows the value, from 0.35 at 0 to 1.0 at 1.
-    const auto knobColour = mainColour.withBrightness (v * 0.65f + 0.35f);
+    const auto fill = valueFillFor (p, v);
+    const bool highlighted = vo->highlighted.load();
+    // Brightness follows the length of the fill, from 0.35 for none to 1.0 for the longest. With a
+    // one-sided range that is the value itself; with a two-sided one both ends are bright and zero
+    // is dim.
+    const auto knobColour = mainColour.withBrightness (fill.strength * 0.65f + 0.35f);
 
     // Leaves 18 pixels of height, 4 above and 14 below for the name. A 60 by 60 slider gets a 42
     // pixel knob at x = 9; one 26 high would get 8 pixels and is skipped by the next check.
@@ -194,18 +249,30 @@
     layers.drawTrack (g, bounds, colours, scale);
 
     // The value arc
-    if (angle != arcAngle || bounds != arcBounds)
-    {
-        // Comparing floats exactly is enough here, since an unchanged value and size give the same
-        // numbers again. Both keys must be stored with the path, or a stale arc would be drawn.
-        arcAngle = angle;
-        arcBounds = bounds;
-        valueArc.clear();
-        valueArc.addPieSegment (bounds, SharedKnobCache::startAngle, angle, 0.8f);
-    }
-
-    g.setColour (vo->highlighted.load() ? juce::Colours::red.withAlpha (0.5f) : knobColour);
-    g.fillPath (valueArc);
+    g.setColour (highlighted ? juce::Colours::red.withAlpha (0.5f) : knobColour);
+
+    if (fill.twoSided)
+    {
+        // Made anew on each paint. The kept path's keys don't say where zero lies, so an arc from
+        // zero must not be stored under them.
+        if (fill.from < fill.to)
+            g.fillPath (pieSegment (bounds, angleOf (fill.from), angleOf (fill.to), 0.8f));
+    }
+    else
+    {
+        if (angle != arcAngle || bounds != arcBounds)
+        {
+            // Comparing floats exactly is enough here, since an unchanged value and size give the
+            // same numbers again. Both keys must be stored with the path, or a stale arc would be
+            // drawn.
+            arcAngle = angle;
+            arcBounds = bounds;
+            valueArc.clear();
+            valueArc.addPieSegment (bounds, SharedKnobCache::startAngle, angle, 0.8f);
+        }
+
+        g.fillPath (valueArc);
+    }
 
     // The narrowed range
     const auto& current = p.getCurrentRange();
@@ -255,6 +322,10 @@
         g.strokePath (pieSegment (bounds, a, b, 0.8f), juce::PathStrokeType (1.0f));
     }
 
+    // After the trail and the wedge, which would otherwise hide it
+    if (fill.twoSided)
+        drawKnobZeroMark (g, bounds, fill.zero, zeroMarkColour (findColour (StyleSheet::textColourId), highlighted));
+
     // The body has three quarters of the ring's diameter and goes on last, over the inner parts of
     // the trail and the modulation wedge. The value arc, from 0.8 of the radius outward, stays
     // clear of it.
@@ -278,11 +349,16 @@
     // Unlike a knob, a bar with a value that isn't finite is still drawn, as empty.
     const float v = juce::jlimit (0.0f, 1.0f, std::isfinite (p.getValue()) ? p.getValue() : 0.0f);
     const float m = std::isfinite (p.getModulationValue()) ? p.getModulationValue() : 0.0f;
-    const auto barColour = midColour.withMultipliedBrightness (v * 0.4f + 0.5f);
+    const auto fill = valueFillFor (p, v);
+    const bool highlighted = vo->highlighted.load();
+    const auto barColour = midColour.withMultipliedBrightness (fill.strength * 0.4f + 0.5f);
     const float inner = juce::jmax (thickness - 3.0f, 0.0f);
+    const float innerLength = juce::jmax (length - 3.0f, 0.0f);
+    // On a bar 100 long with a range of -100 to 100, a value of -50 fills from 25.75 to 50.
+    const juce::Rectangle<float> filled (1.5f + fill.from * innerLength, 1.5f, (fill.to - fill.from) * innerLength, inner);
 
     g.setColour (barColour);
-    g.fillRect (1.5f, 1.5f, juce::jmax (v * (length - 3.0f), 0.0f), inner);
+    g.fillRect (filled);
 
     const auto trailColour = vo->modulationColour.get();
 
@@ -300,10 +376,16 @@
     });
 
     // The highlight takes the place of the modulation span; the two are not drawn together.
-    if (vo->highlighted.load())
+    if (highlighted)
     {
         g.setColour (juce::Colours::red.withAlpha (0.5f));
-        g.fillRect (1.5f, 1.5f, juce::jmax ((length - 8.0f) * v, 0.0f), inner);
+
+        // The shorter length of the one-sided highlight would move its start away from zero, so a
+        // two-sided one covers the fill exactly.
+        if (fill.twoSided)
+            g.fillRect (filled);
+        else
+            g.fillRect (1.5f, 1.5f, juce::jmax ((length - 8.0f) * v, 0.0f), inner);
     }
     else if (m != 0.0f)
     {
@@ -319,6 +401,12 @@
         g.drawRect (span, 2.0f);
     }
 
+    if (fill.twoSided)
+    {
+        g.setColour (zeroMarkColour (findColour (StyleSheet::textColourId), highlighted));
+        g.fillRect (1.0f + fill.zero * innerLength, 1.5f, 1.0f, inner);
+    }
+
     g.setGradientFill (juce::ColourGradient (barColour.withBrightness (0.0f).withAlpha (0.2f), 0.0f, 0.0f,
                                              barColour.withBrightness (0.8f).withAlpha (0.2f), 0.0f, thickness, false));
     // Starts half a pixel outside the bar, so that the one pixel line straddles its edge.
